Several failure texts in the installer tests are hard to act on. A wrong picture size prints as raw bytes, an unexpected rounding in the fitting matrices shows only as a count, a bad table length shows only the remainder, and a blank-filled record that differs leaves the reader counting spaces. The faulty-source tests do not always say which source was in use or which message was wanted. Please make these failures say what was found, what was expected and where. The existing checks must stay at least as strict, and what is installed must not change.

The checks themselves are sound, but some of them say too little when they fail. A person reading a failed run has only the text that GoogleTest prints, and in several places that text is a number or a byte dump with no location. The work is therefore about wording: the same facts are tested, and the failure text becomes specific enough to act on.

The pictures are the clearest case. The loop compares `QImage(...).size()` with `QSize(800, 560)` and `QSize(400, 280)`. GoogleTest has no printer for `QSize`, so it falls back to the object's raw memory. On a little-endian machine the expected large size prints as an 8-byte object with the bytes 20-03 00-00 30-02 00-00. An unreadable file gives a null `QImage`, whose size is 0 by 0, and that shows up as eight zero bytes.

I compare text instead. A small helper, `picture_size`, loads the image and returns its width and height, so the expected values become "800 x 560" and "400 x 280". For a null image it returns "no readable picture", which separates a missing or damaged file from one drawn at the wrong size. The comparison is just as strict, because two sizes give the same text exactly when their width and height agree. The icon check keeps its `isNull` condition and gains a sentence that names the problem.

An alternative is a `PrintTo` overload for `QSize`. It would have to live in the namespace of `QSize` to be found by argument-dependent lookup, and it would still print 0 by 0 for an unreadable file. A function that returns a string is simpler and says more.

In the matrices test, `rounded` is an `int` that counts the entries on or below the diagonal that differ from `exact_entry`. The test expects 3 for order 21 and 0 for the other orders. If a fourth entry went wrong, the failure would say 4 against 3 for order 21, and the reader would still have to find that entry among the 231 on or below the diagonal. I collect the names of the entries instead, so the failure prints both lists.

Once there is a list, I can state which three entries are expected: (13,5), (13,9) and (17,9). This follows from the arithmetic. The exact value at all three places is 62355150, and at that magnitude single-precision floats are 4 apart, so it falls midway between two of them and is stored as 62355152, which is 2 too high. That agrees with the row sums already expected for order 21, which are 4 in row 13 with two such entries and 2 in row 17 with one. The list has three names exactly when the count is 3, so the old condition is still covered, and a different set of three entries no longer passes this comparison.

The order of the list matters, because vectors compare element by element. The loops go through rows and then columns, so the names arrive as (13,5), (13,9), (17,9), and I write the expected list in that order. For the other orders the expected list stays empty, which matches the old 0.

The comparison of the transposed half has the same weakness, since its text gives only the order. I name both sides by order, row, column and record number. For order 21 with `i` equal to 13 and `j` equal to 5, the text reads "transposed order 21 (5,13), record 43333 against direct order 21 (13,5), record 17465". The record numbers come from the existing `transposed` and `direct` functions, so the text cannot drift away from the value that is actually read. They are also what someone needs to look the value up in `matrices.dat`.

The table lengths are checked as a file size modulo 90, 202 or 77. If `text_gen.dat` had 450005 bytes, the present check would report a remainder of 5 and leave out the size. In the new form the message says that `text_gen.dat` has 450005 bytes, which is not a whole number of 90-byte records. The three checks become one loop over names and lengths. The message therefore has to carry the file name, because the expression GoogleTest quotes inside a loop no longer contains it.

Whole records filled with blanks are a separate problem. Record 3 is compared with "Error#" plus 84 blanks, and `help.dat` with a string of 404 bytes that is nearly all blanks. When two such strings differ, the failure shows two long runs of spaces. I add `first_difference`, which gives the first byte at which they part, counted from 1, and both lengths. In `help.dat` the word "Ayuda" starts at byte 253. If it were written one byte too early, the message would report byte 252 and 404 bytes on both sides, which points straight at the position.

The helper has to cope with strings of unequal length. It stops at the end of the shorter one, so a file that is cut short reports the byte after its last one, and the two lengths explain why. It also returns a text when the strings are equal, but that text is never shown, because GoogleTest streams the message only on failure. I keep `EXPECT_EQ` on the full strings, so the helper explains a failure and decides nothing.

The faulty sources need their input in the message. In the `msg.tsv` test, a wrong error text fails as `npos` against `npos`, the same huge number on both sides, followed by `e.what()` alone. The fragment that was wanted is missing, and so is the source that caused the error. The new text gives the source, the wanted fragment and the text that came back. When no error is thrown, it also says which message was expected.

The checks that no output file exists run inside loops and print nothing of their own, so a failure does not tell which source left `flags.tad` or `msg.dat` behind. I add the source there as well. The sources contain tabs and line ends, and streaming them raw breaks the message across lines, so I pass them through `PrintToString` as a `std::string`. The conversion only makes the type plain, because for a `const char*` `PrintToString` also prints the text without the pointer address. With it, the source "1.5\n" appears in quotes with its line end as an escape.

None of this touches the installer or what it writes, and `make_installation` is still called with the same arguments. The helpers go in the anonymous namespace beside the other matrix helpers, and they need only headers that are already included. No separate test for them seems worthwhile: `picture_size` and the entry names take part in checks that must pass, while the other two only build messages. It is still worth breaking an expected value by hand once, to read the resulting texts before relying on them.

@@ -33,6 +33,36 @@
 int64_t exact_entry(int k, int i, int j) {
   const int64_t v = binomial(k - 1, i - 1) * binomial(i - 1, j - 1);
   return (i - j) % 2 == 0 ? v : -v;
+}
+
+// Names of matrix entries in the messages of failed checks: half, order, (row,column), record.
+std::string entry_name(const char* half, int k, int i, int j, long record) {
+  return std::string(half) + " order " + std::to_string(k) + " (" + std::to_string(i) + "," +
+         std::to_string(j) + "), record " + std::to_string(record);
+}
+std::string direct_name(int k, int i, int j) {
+  return entry_name("direct", k, i, j, direct(k, i, j));
+}
+std::string transposed_name(int k, int i, int j) {
+  return entry_name("transposed", k, i, j, transposed(k, i, j));
+}
+
+// Where two byte strings part, counted from 1, with both lengths.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  size_t n = 0;
+  while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+  return "first difference at byte " + std::to_string(n + 1) + "; " + std::to_string(got.size()) +
+         " bytes, wanted " + std::to_string(wanted.size());
+}
+
+// A source text in quotes, its tabs and line ends written as escapes.
+std::string shown(const char* source) { return ::testing::PrintToString(std::string(source)); }
+
+// The size of a picture as text; a failed check would print a QSize as raw bytes.
+std::string picture_size(const fs::path& path) {
+  const QImage image(QString::fromStdString(path.string()));
+  if (image.isNull()) return "no readable picture";
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 }  // namespace
@@ -73,15 +103,17 @@
 TEST(FittingMatrices, RowSumsAndRoundedEntriesByOrder) {
   const std::vector<float> r = fitting_matrix_records();
   for (int k = 2; k <= 21; ++k) {
-    int rounded = 0;
+    std::vector<std::string> rounded;
     for (int i = 1; i <= k; ++i) {
       double sum = 0;
       for (int j = 1; j <= k; ++j) {
         const double v = r[direct(k, i, j) - 1];
         sum += v;
-        if (j <= i && v != static_cast<double>(exact_entry(k, i, j))) ++rounded;
+        if (j <= i && v != static_cast<double>(exact_entry(k, i, j)))
+          rounded.push_back(direct_name(k, i, j));
         // The second half holds the transposed corner, zero elsewhere in rows 1..k.
-        EXPECT_EQ(r[transposed(k, j, i) - 1], v) << "order " << k;
+        EXPECT_EQ(r[transposed(k, j, i) - 1], v)
+            << transposed_name(k, j, i) << " against " << direct_name(k, i, j);
       }
       // Equal poles give a constant: rows after the first sum to 0 but for rounding.
       double expected = i == 1 ? 1 : 0;
@@ -89,7 +121,11 @@
       if (k == 21 && i == 17) expected = 2;
       EXPECT_EQ(sum, expected) << "order " << k << " row " << i;
     }
-    EXPECT_EQ(rounded, k == 21 ? 3 : 0) << "order " << k;
+    // 62355150 lies between two floats; the three entries of that value are stored 2 too high.
+    std::vector<std::string> expected_rounded;
+    if (k == 21)
+      expected_rounded = {direct_name(21, 13, 5), direct_name(21, 13, 9), direct_name(21, 17, 9)};
+    EXPECT_EQ(rounded, expected_rounded) << "rounded entries of order " << k;
   }
 }
 
@@ -115,14 +151,23 @@
 
 TEST_F(Installed, MessageTablesAreRecordsOfNinetyBytesEndedByHash) {
   EXPECT_TRUE(fs::is_directory(drive() / "K_T_R" / "temp"));
-  EXPECT_EQ(record("text_gen.dat", 3, 90), "Error#" + std::string(84, ' '));
-  EXPECT_EQ(record("text_gen.dat", 1, 90), "#" + std::string(89, ' ')) << "a number without text";
+  // Number 1 has no text: its record is the # and blanks.
+  const std::pair<int, std::string> whole_records[] = {{3, "Error"}, {1, ""}};
+  for (const auto& [number, text] : whole_records) {
+    const std::string got = record("text_gen.dat", number, 90);
+    const std::string wanted = text + "#" + std::string(89 - text.size(), ' ');
+    EXPECT_EQ(got, wanted) << "text_gen.dat record " << number << ": " << first_difference(got, wanted);
+  }
   EXPECT_EQ(record("text_gen.dat", 4942, 90).substr(0, 9), "Medici\xF3n#") << "Windows-1252 o acute";
   EXPECT_EQ(record("text_gen_i.dat", 4942, 90).substr(0, 12), "Measurement#");
   EXPECT_EQ(record("text_gen.dat", 4950, 90).substr(0, 3), "  #") << "blanks before # belong to the text";
-  EXPECT_EQ(fs::file_size(data() / "text_gen.dat") % 90, 0u);
-  EXPECT_EQ(fs::file_size(data() / "textinfo.dat") % 202, 0u);
-  EXPECT_EQ(fs::file_size(data() / "textoinf.dat") % 77, 0u);
+  const std::pair<const char*, unsigned> tables[] = {
+      {"text_gen.dat", 90}, {"textinfo.dat", 202}, {"textoinf.dat", 77}};
+  for (const auto& [name, length] : tables) {
+    const std::uintmax_t size = fs::file_size(data() / name);
+    EXPECT_EQ(size % length, 0u) << name << " has " << size << " bytes, which is not a whole number of "
+                                 << length << "-byte records";
+  }
 }
 
 TEST_F(Installed, TextFilesAreWindows1252WithCrLf) {
@@ -149,10 +194,11 @@
       {"contorneado_grande.jpg", "contorneado_peq.jpg"}, {"plantillas.jpg", "plantillas_peq.jpg"},
       {"Ostiva.jpg", "Ostiva_peq.jpg"}, {"logo.jpg", "logo_peq.jpg"}};
   for (const auto& [large, small] : pictures) {
-    EXPECT_EQ(QImage(QString::fromStdString((data() / large).string())).size(), QSize(800, 560)) << large;
-    EXPECT_EQ(QImage(QString::fromStdString((data() / small).string())).size(), QSize(400, 280)) << small;
-  }
-  EXPECT_FALSE(QImage(QString::fromStdString((data() / "aplicacion.ico").string())).isNull());
+    EXPECT_EQ(picture_size(data() / large), "800 x 560") << large;
+    EXPECT_EQ(picture_size(data() / small), "400 x 280") << small;
+  }
+  EXPECT_FALSE(QImage(QString::fromStdString((data() / "aplicacion.ico").string())).isNull())
+      << "aplicacion.ico is not a readable picture";
 }
 
 // A small data folder of its own, to show the record layouts and the faults.
@@ -179,7 +225,8 @@
   installer::make_installation(root() / "c", data());
 
   const std::string help = file_bytes(out() / "help.dat");
-  EXPECT_EQ(help, std::string(202 + 50, ' ') + "Ayuda" + std::string(202 - 55, ' '));
+  const std::string help_wanted = std::string(202 + 50, ' ') + "Ayuda" + std::string(202 - 55, ' ');
+  EXPECT_EQ(help, help_wanted) << "help.dat: " << first_difference(help, help_wanted);
   EXPECT_EQ(file_bytes(out() / "msg.dat"), "#         " " ab #     ");
   EXPECT_EQ(file_bytes(out() / "plain.txt"), "uno\r\ndos\r\n");
   EXPECT_EQ(file_bytes(out() / "flags.tad"), std::string("\x01\x00\xFF\xFF\x2C\x01", 6));
@@ -189,8 +236,9 @@
   manifest("flags.tad int16 flags.txt\n");
   for (const char* src : {"1\nuno\n", "1.5\n", "40000\n"}) {
     write_text(data() / "flags.txt", src);
-    EXPECT_THROW(installer::make_installation(root() / "c", data()), std::runtime_error) << src;
-    EXPECT_FALSE(fs::exists(out() / "flags.tad"));
+    EXPECT_THROW(installer::make_installation(root() / "c", data()), std::runtime_error)
+        << "source " << shown(src);
+    EXPECT_FALSE(fs::exists(out() / "flags.tad")) << "flags.tad written from source " << shown(src);
   }
 }
 
@@ -210,10 +258,11 @@
     write_text(data() / "msg.tsv", c.tsv);
     try {
       installer::make_installation(root() / "c", data());
-      ADD_FAILURE() << "no error for " << c.tsv;
+      ADD_FAILURE() << "no error for source " << shown(c.tsv) << "\n  wanted: " << c.message;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "source " << shown(c.tsv) << "\n  wanted: " << c.message << "\n  got:    " << e.what();
     }
-    EXPECT_FALSE(fs::exists(out() / "msg.dat"));
-  }
-}
+    EXPECT_FALSE(fs::exists(out() / "msg.dat")) << "msg.dat written from source " << shown(c.tsv);
+  }
+}
